The image button tests never check what a button paints in a state for which no picture was supplied. A missing pressed or disabled picture is meant to be replaced by the normal one, but a regression there could leave such a button blank or showing the wrong state. Please cover a button with just the normal picture, and buttons lacking either the pressed or the disabled one.

The opening comment of this test file lists what is covered: the picture chosen from the enabled, down and hover flags, the start and end of hovering, key-coloured pixels, and the caption. It says nothing about buttons that are given fewer pictures than they have states. That is an ordinary use, because `SetImages` in `CImageButton` accepts a null pressed or disabled image and promises to use the normal one instead. If the promise broke, a button would probably paint nothing, or the picture of another state, as soon as it was held down or disabled.

I want the check to look at painted pixels, since that is how this file judges buttons. Asking `GetStateImage` would be shorter, but it would miss a fault between choosing the image and drawing it. Skin pictures loaded by id are a poor fit here: a mismatch would only say that two images differ. Instead, each picture is 40 by 20 pixels of a single colour: blue for normal, green for pressed, red for disabled. `CountColour` with its default tolerance of 0 must then find the expected colour on all 800 pixels of the button, so a blank or partly painted button fails as well.

Three cases are enough. With only the normal picture, the button must be blue both when down and when disabled. With the disabled picture missing, it must be green when down and blue when disabled. With the pressed picture missing, it must be blue when down and red when disabled. The two mixed cases matter because they show that a supplied picture is still used, and that a missing one is replaced by the normal picture rather than by the other supplied one. They would also catch the pressed and disabled arguments being swapped, which is a plausible slip because `LoadImages` lists those two in the opposite order.

Each case creates its own `CImageButton`. Reusing one button would mix in a different question, namely what happens to pictures from an earlier `SetImages` call, and I do not want this test to settle that. Within a case, the button is released with `setDown(false)` before it is disabled, so the down and disabled states are checked separately. The size is asserted first, because the count of 800 only makes sense on a button that has taken the size of its normal picture.

The button gets a parent that is never shown. No mouse events or cursor position are involved, so this agrees with the comment's statement that such tests grab the button without showing it. The hover picture stays out of the test, because the promise about missing pictures covers only the pressed and disabled ones. The opening comment should mention the new coverage, since it serves as the summary of the file.

@@ -1,9 +1,10 @@
 /*
  * Checks image buttons by grabbing what they paint and comparing it with the same skin pictures
  * loaded directly by id. The tests cover the picture chosen from the enabled, down and hover
- * flags, the start and end of hovering, clicks on key-coloured pixels, and the place and colour of
- * a caption. Where mouse events or the cursor matter, the host window is shown and waited for
- * first; the other tests grab the button without showing it.
+ * flags, the normal picture standing in for a missing one, the start and end of hovering, clicks
+ * on key-coloured pixels, and the place and colour of a caption. Where mouse events or the cursor
+ * matter, the host window is shown and waited for first; the other tests grab the button without
+ * showing it.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -96,6 +97,42 @@
     QCursor::setPos(host.mapToGlobal(QPoint(10, 10)));  // off the button; no move reaches it
     ASSERT_TRUE(QTest::qWaitFor([&] { return !stop.IsHovering(); }, kWait));
     EXPECT_EQ(Shot(stop), Loaded(156));
+}
+
+TEST(CImageButton, MissingStateImagesFallBackToTheNormalOne)
+{
+    QWidget host;
+    // One plain colour per picture, so a shot tells which of them was painted.
+    const auto plain = [](QRgb colour) {
+        QImage picture(40, 20, QImage::Format_ARGB32);
+        picture.fill(colour);
+        auto image = std::make_unique<SkinImage>();
+        image->CopyBitmapFrom(picture);
+        return image;
+    };
+    constexpr QRgb kNormal = 0xFF0000FF, kPressed = 0xFF00FF00, kDisabled = 0xFFFF0000;
+    struct Case {
+        const char* given;
+        bool pressed, disabled;       // whether that picture is handed over
+        QRgb whenDown, whenDisabled;  // expected colours
+    };
+    const Case cases[] = {
+        {"normal only", false, false, kNormal, kNormal},
+        {"no disabled picture", true, false, kPressed, kNormal},
+        {"no pressed picture", false, true, kNormal, kDisabled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        CImageButton button(&host);
+        ASSERT_TRUE(button.SetImages(plain(kNormal), c.pressed ? plain(kPressed) : nullptr,
+                                     c.disabled ? plain(kDisabled) : nullptr));
+        ASSERT_EQ(button.size(), QSize(40, 20));
+        button.setDown(true);
+        EXPECT_EQ(CountColour(Shot(button), button.rect(), c.whenDown), 800) << "down";
+        button.setDown(false);
+        button.setEnabled(false);
+        EXPECT_EQ(CountColour(Shot(button), button.rect(), c.whenDisabled), 800) << "disabled";
+    }
 }
 
 TEST(CImageButton, KeyColouredPixelsTakeNoClick)
